The tests for 16-bit and 32-bit little-endian fields repeat the same steps for the signed and unsigned writers: take a fresh buffer, write, compare the bytes. The copies have drifted apart. Only the first write in each loop has its guard bytes checked, and only one byte comparison reports the value that failed. The field's position in the buffer is also a bare number in several spots. Remove this duplication so that both writers of each width get the same byte and guard checks, and a failed write check names the value and its signedness. Keep every existing case and check.

The two integer tests follow one pattern. For each case they fill a `Buffer`, write the value with one helper, compare the stored bytes, check the guard and read the value back through both readers. Then they take a second `Buffer`, write the same bit pattern through the helper of the other signedness and compare the bytes again. Each write sequence is spelled out by hand, so it appears four times, and the field size stands as a literal 2 or 4 in every byte and guard check of those lines.

The copies no longer agree with each other. In the 16-bit loop, `GuardIntactOutside(2)` runs after `WriteUInt16LE` but not after `WriteInt16LE`. In the 32-bit loop it is the other way round: `WriteInt32LE` gets the guard check and `WriteUInt32LE` does not. Only the first byte comparison in the 32-bit loop streams `test.value` into its message. Nothing in the tests suggests that these differences are intended. They are what tends to happen when a sequence is copied and the second copy is shortened.

The missing guard check matters less today than it could. In the header, the signed writers convert the value and call the unsigned ones, so a guard check on either writer of a width covers the same `memcpy`. That is a property of the current implementation, though, and a test should not lean on it. If one writer ever gets its own body, the test should notice a write past the field for that writer too.

The natural unit to share is a checked write: create the buffer, call the writer, compare the bytes, check the guard, and hand the buffer back for the readers. I make this a function template called `WriteChecked`, which takes the writer as a function pointer, the value and the expected bytes. The length of the expected bytes gives the field size, so the literals 2 and 4 disappear from the loops and cannot disagree with the table. The value type is deduced from both the function pointer and the argument, so passing an `int16_t` to `WriteUInt16LE` by mistake fails to compile instead of converting silently.

I considered going further and putting the whole loop body into one template that takes two writers and two readers. It would save a few more lines, but each call would pass four function pointers in a fixed order, and the reader of the test would have to look up which is which. The read-back lines are short and say plainly which reader must return what, so I leave them in the tests. A macro would keep the failure line in the test itself, but it is harder to read and gains little once the message carries enough context.

That context needs some care. Once the expectations live in a shared function, a failure points at a line inside it, and that line is the same for all four writers. Without further help the message would be worse than today's. So `WriteChecked` opens with a `SCOPED_TRACE` that prints whether the value type is signed, followed by the value itself. The trace covers both the byte comparison and the guard check, and it also records the line of the trace. GoogleTest reports the name of the running test, which gives the width, so the writer at fault is clear. `std::is_signed` supplies the word, which needs the `<type_traits>` include.

Take the case 898 as an example. At present `WriteInt32LE` is checked for the bytes 82 03 00 00 and for an intact guard, while the later `WriteUInt32LE` call is only checked for those four bytes. Suppose `WriteUInt32LE` had its own faulty body that stored eight bytes. The field starts at index 5, so buffer bytes 9 to 12 would be overwritten, and the present lines would still pass that second write. With `WriteChecked`, `GuardIntactOutside(4)` finds a byte that is no longer 0xA5 and fails, and the trace reads "unsigned 898".

The case 0xFFFE shows the signedness part. The unsigned write is traced as "unsigned 65534" and the signed one as "signed -2", while both are compared with the same bytes FE FF. With the present 16-bit lines, a mismatch prints the two byte vectors without the value that was written. The read-back expectations keep their meaning: `ReadUInt16LE` must return 65534 and `ReadInt16LE` must return -2 from the buffer that the unsigned write filled.

The case tables also share a shape, a value with its expected bytes, declared twice as an anonymous struct. A small `FieldCase` template replaces both declarations, and the rows stay as they are. I put each 16-bit row on its own line, as the 32-bit table already does, so the two tests read alike. The number 5 for the field's position appears in `Field()` and twice in the guard condition, so I give it a name, `kFieldOffset`, and move the remark about the odd offset to that constant.

A few language details need attention. `WriteChecked` returns a value, so it can use the `EXPECT_` macros but not the `ASSERT_` ones, which need a void function. That suits it, because the present checks are all non-fatal. `Buffer` is a plain array with a constructor, so returning it by value is safe, and the second call in each loop may drop the result. `Field()` is not const, so the buffer that is read back stays a non-const local.

Every comparison that exists now has to survive, with the same expected values, and the only additional expectation is the guard check on the second writer of each width. That one should hold with the helpers as they stand, since `WriteUInt16LE` copies exactly two bytes and `WriteUInt32LE` exactly four. I do not stretch `WriteChecked` to pointer cells: those are kept in host order, so their bytes are not a fixed table like the ones used here. No production header has to change.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "LittleEndian.h"
@@ -20,17 +21,19 @@
 // Eight bytes of guard around the field, so a write past it shows.
 constexpr uint8_t kGuard = 0xA5;
 
+// Where the field starts in the buffer. The offset is odd: the helpers must not need alignment.
+constexpr size_t kFieldOffset = 5;
+
 // Filled with the guard value on creation, so a test takes a fresh buffer for each write it
 // checks.
 struct Buffer {
     uint8_t bytes[16];
     Buffer() { std::memset(bytes, kGuard, sizeof bytes); }
-    // An odd offset: the helpers must not need alignment.
-    uint8_t* Field() { return bytes + 5; }
+    uint8_t* Field() { return bytes + kFieldOffset; }
     // For a four-byte field, bytes 0 to 4 and 9 to 15 must still hold the guard value.
     bool GuardIntactOutside(size_t fieldSize) const {
         for (size_t i = 0; i < sizeof bytes; ++i) {
-            if ((i < 5 || i >= 5 + fieldSize) && bytes[i] != kGuard) return false;
+            if ((i < kFieldOffset || i >= kFieldOffset + fieldSize) && bytes[i] != kGuard) return false;
         }
         return true;
     }
@@ -38,25 +41,43 @@
 
 std::vector<uint8_t> BytesOf(const uint8_t* at, size_t count) { return {at, at + count}; }
 
+// A value and the bytes that its field must hold.
+template <typename Value>
+struct FieldCase {
+    Value value;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes the value into a fresh buffer and checks the field and the guard around it. The field is
+// as long as the expected bytes. The buffer is returned so that a test can read the value back.
+template <typename Value>
+Buffer WriteChecked(void (*write)(void*, Value), Value value, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << (std::is_signed<Value>::value ? "signed " : "unsigned ") << value);
+    Buffer buffer;
+    write(buffer.Field(), value);
+    EXPECT_EQ(BytesOf(buffer.Field(), expected.size()), expected);
+    EXPECT_TRUE(buffer.GuardIntactOutside(expected.size()));
+    return buffer;
+}
+
 }  // namespace
 
 // The low byte comes first: 0x1234 is stored as 34 12. The signed and unsigned helpers must agree
 // on the bytes, so 0xFFFE also reads back as -2.
 TEST(LittleEndian, SixteenBitFields) {
-    const struct {
-        uint16_t value;
-        std::vector<uint8_t> bytes;
-    } cases[] = {{0x0000, {0x00, 0x00}}, {0x1234, {0x34, 0x12}}, {0xFFFE, {0xFE, 0xFF}}, {0x8000, {0x00, 0x80}}};
+    const FieldCase<uint16_t> cases[] = {
+        {0x0000, {0x00, 0x00}},
+        {0x1234, {0x34, 0x12}},
+        {0xFFFE, {0xFE, 0xFF}},
+        {0x8000, {0x00, 0x80}},
+    };
     for (const auto& test : cases) {
-        Buffer buffer;
-        WriteUInt16LE(buffer.Field(), test.value);
-        EXPECT_EQ(BytesOf(buffer.Field(), 2), test.bytes);
-        EXPECT_TRUE(buffer.GuardIntactOutside(2));
+        const int16_t asSigned = static_cast<int16_t>(test.value);
+        Buffer buffer = WriteChecked(WriteUInt16LE, test.value, test.bytes);
         EXPECT_EQ(ReadUInt16LE(buffer.Field()), test.value);
-        EXPECT_EQ(ReadInt16LE(buffer.Field()), static_cast<int16_t>(test.value));
-        Buffer signedBuffer;
-        WriteInt16LE(signedBuffer.Field(), static_cast<int16_t>(test.value));
-        EXPECT_EQ(BytesOf(signedBuffer.Field(), 2), test.bytes);
+        EXPECT_EQ(ReadInt16LE(buffer.Field()), asSigned);
+        WriteChecked(WriteInt16LE, asSigned, test.bytes);
     }
     // Bytes written by hand test the reader without depending on the writer.
     uint8_t minusTwo[] = {0xFE, 0xFF};
@@ -66,10 +87,7 @@
 // Covers both ends of the range as well as plain values; 898 is 0x382 and is stored as 82 03 00
 // 00.
 TEST(LittleEndian, ThirtyTwoBitFields) {
-    const struct {
-        int32_t value;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
+    const FieldCase<int32_t> cases[] = {
         {0, {0x00, 0x00, 0x00, 0x00}},
         {898, {0x82, 0x03, 0x00, 0x00}},
         {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
@@ -78,15 +96,11 @@
         {static_cast<int32_t>(0xDEADBEEFu), {0xEF, 0xBE, 0xAD, 0xDE}},
     };
     for (const auto& test : cases) {
-        Buffer buffer;
-        WriteInt32LE(buffer.Field(), test.value);
-        EXPECT_EQ(BytesOf(buffer.Field(), 4), test.bytes) << test.value;
-        EXPECT_TRUE(buffer.GuardIntactOutside(4));
+        const uint32_t asUnsigned = static_cast<uint32_t>(test.value);
+        Buffer buffer = WriteChecked(WriteInt32LE, test.value, test.bytes);
         EXPECT_EQ(ReadInt32LE(buffer.Field()), test.value);
-        EXPECT_EQ(ReadUInt32LE(buffer.Field()), static_cast<uint32_t>(test.value));
-        Buffer unsignedBuffer;
-        WriteUInt32LE(unsignedBuffer.Field(), static_cast<uint32_t>(test.value));
-        EXPECT_EQ(BytesOf(unsignedBuffer.Field(), 4), test.bytes);
+        EXPECT_EQ(ReadUInt32LE(buffer.Field()), asUnsigned);
+        WriteChecked(WriteUInt32LE, asUnsigned, test.bytes);
     }
 }
 
